cmdCallLIM_ contacts a named host at the first usable address its name resolves to. If that address does not connect, the call fails, even when the LIM is listening on another address of the same host, for example on IPv4 while the name lists IPv6 first. The call should go on to the host's other usable addresses until one connects. A connected exchange must still happen only once. When no address connects, a refusal by any of them should be reported as QZE_LIM_DOWN. The connect time-out may apply per address, and the address trace may appear for each one tried.

The weakness lies in how cmdCallLIM_ gets from a host name to a socket. It asks resolveHost for one qzSockAddr, puts the port into it, opens one stream channel and calls chanConnectExt_ once. If that connect fails, it closes the channel and returns -1. No other address of the host gets a chance.

resolveHost walks the list from ns_getAddrinfoByName_ but stops at the first entry it accepts. When limChans_.family is 0 or above, it accepts entries of that family. When the family is below 0, because the channel set is not set up yet, it accepts either AF_INET or AF_INET6. In that second case the order of the resolver's list decides which protocol is used, and that order says nothing about where the LIM listens.

Take a host whose name resolves to ::1 and then 127.0.0.1, with limChans_.family at -1 and a LIM that listens on IPv4 only. Today resolveHost returns ::1, the connect is refused, errno is QZ_WSAECONNREFUSED, qzerrno becomes QZE_LIM_DOWN and the call returns -1. The caller is told that the LIM is down although it is running. With the new lines, ::1 is refused in the same way, the loop moves on to 127.0.0.1, the connect succeeds and the exchange runs on that channel.

The problem is not limited to mixed families. A host with two network interfaces can list two IPv4 addresses, of which only the second can be reached from here. Even with the family fixed to AF_INET, the present code tries the first address and gives up. So choosing a better family would cure only part of the problem, whereas trying the addresses in order covers both situations.

I want to leave resolveHost with its present contract of one address, because it is shared with other code that probably wants exactly one address to aim at. What I can share is the decision about a single list entry: the family test, the length check that keeps the copy within the output, the copy itself and the port set to 0. That decision moves into copyUsableAddr. resolveHost then stops at its first success, as it does now, and a second function, allHostAddrs, collects each distinct usable address. Both apply the same rules, so the first address that cmdCallLIM_ tries is the one it uses today.

An alternative is to call resolveHost again with some sort of index, but that would look the name up repeatedly and would change a function that other units can call. Another is to put the loop straight into cmdCallLIM_. I prefer a helper, connectAnyAddr, because it gives the connect phase a clear result: a connected channel, or -1 with nothing left open. The exchange and the clean-up after it can then stay as they are.

The boundary between connecting and exchanging matters most. A failed connect means that the request has not been sent, so trying another address is harmless. Once a channel is connected and exchange has begun, the LIM may already have acted on the request even if the reply is lost. For that reason the loop covers only the socket and the connect, and a failed exchange still closes the channel and ends the call. That keeps the one-shot nature of this function, and its comment has to state the distinction, since it now says simply that there is one attempt.

Resolver lists can hold the same address more than once, for instance one entry per socket type. Trying a duplicate would only cost another connect time-out and give the same answer. allHostAddrs therefore compares each candidate with those already kept, using sockaddr_cmpAddr, which gives 0 for equal addresses. A pair from different families gives a nonzero result, so ::1 and 127.0.0.1 both stay in the list. The lists are short, so a linear search is enough.

A failure to open the socket should also lead to the next address. chanClientSocketExt_ receives the family of the address, and a machine without working IPv6 may refuse to make that socket while IPv4 works. Today a negative channel returns -1 at once, and in the loop it means going on to the next entry. With only one address the loop then ends, and the caller gets -1 with whatever qzerrno the socket call set, as today.

With several failures I need a rule for the final qzerrno. A refusal is the most informative one, since it means that the host answered and nothing listens on the port. So if any address refuses, the result is QZE_LIM_DOWN, whatever the others did. Suppose the first address refuses and the second times out: the caller sees QZE_LIM_DOWN, not the time-out. If no address refuses, the error left by the last attempt stands. For a single address both rules give the same result as the present code.

The opposite case needs care too. If the first address fails and the second connects, qzerrno still holds the error of the first, and a caller that looks at it after a good reply would be misled. I clear it before every attempt but the first. Leaving the first attempt alone means that a host with one address sees no difference. As before, errno has to be tested before chanClose_, which could change it.

The cost is time. Each connect may wait the full limChans_.connTimeout, so a host with three silent addresses can take three time-outs, where today it takes one. I could divide the time-out among the addresses, but then a slow first address that connects today might be abandoned too early. Keeping the full wait per address protects the calls that work now, and the function comment should mention the longer worst case. The existing trace with the address and the port moves into the loop, so it appears once per address tried, with its text unchanged.

A name that cannot be resolved, or whose entries are all unusable, gives an empty list. That takes the same path as a false return from resolveHost does now: qzerrno is set to kBadHost and the call fails. A null host skips the look-up and also ends with an empty list. The only new include is the vector header, and the signature of cmdCallLIM_ does not change.

A test should pin down the fall-through: a name with two usable addresses, the first refusing and the second served by a small listener, must give the listener's reply and leave no stale qzerrno. A second test should let both addresses refuse and expect -1 with QZE_LIM_DOWN. A third should accept the connection at the first address, drop it without a reply, and check that the second address receives no request. The case of a name that does not resolve must keep returning -1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/net/chanrpc.h"
 #include "base/wire/framing.h"
@@ -93,6 +94,47 @@
 {
     char text[128];
     return sockaddr_ntop(addr, text, sizeof text, 1) != nullptr ? text : "";
+}
+
+// Copies the address of one list entry into *out, with port 0. False when the channel set cannot
+// use the entry; *out is then left alone.
+bool copyUsableAddr(const struct addrinfo *ai, qzSockAddr *out)
+{
+    // A family below 0 means the channel set is not set up yet; then any IPv4 or IPv6 address
+    // will do.
+    bool wanted = limChans_.family >= 0
+                      ? ai->ai_family == limChans_.family
+                      : (ai->ai_family == AF_INET || ai->ai_family == AF_INET6);
+    // The length check keeps the copy below within *out.
+    int len = sockaddr_len(ai->ai_addr);
+    if (!wanted || len < 0 || static_cast<size_t>(len) > sizeof *out)
+        return false;
+    memset(out, 0, sizeof *out);
+    memcpy(out, ai->ai_addr, static_cast<size_t>(len));
+    // The port is left 0 for the callers, which supply it separately.
+    sockaddr_setPort(reinterpret_cast<struct sockaddr *>(out), 0);
+    return true;
+}
+
+// Every usable address of host in the resolver's order, each one once; empty when there is none.
+std::vector<qzSockAddr> allHostAddrs(const char *host)
+{
+    std::vector<qzSockAddr> found;
+    struct addrinfo *list = ns_getAddrinfoByName_(host);
+    for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        qzSockAddr addr{};
+        if (!copyUsableAddr(ai, &addr))
+            continue;
+        // A repeated address would only cost a second connect time-out.
+        bool known = false;
+        for (const qzSockAddr &have : found)
+            known = known || sockaddr_cmpAddr(reinterpret_cast<const struct sockaddr *>(&have),
+                                              reinterpret_cast<struct sockaddr *>(&addr)) == 0;
+        if (!known)
+            found.push_back(addr);
+    }
+    freeAddrList(list);
+    return found;
 }
 
 // A vendor mode text goes into the process environment: plain printable words only.
@@ -308,6 +350,42 @@
     return chanRpc_(ch, &in, reply, hdr, msOf(limChans_.recvTimeout));
 }
 
+// A new stream channel connected to the first of addrs that takes the connection on port (host
+// order), or -1 with no channel left open. Each address has the whole connect time-out.
+int connectAnyAddr(std::vector<qzSockAddr> &addrs, int port)
+{
+    bool refused = false;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        // The error of an earlier address must not remain once a later one connects.
+        if (i > 0)
+            qzerrno = 0;
+        struct sockaddr *sa = reinterpret_cast<struct sockaddr *>(&addrs[i]);
+        // The address needs network order.
+        sockaddr_setPort(sa, htons(static_cast<uint16_t>(port)));
+        if (classOn(LC_TRACE)) {
+            char text[128];
+            const char *shown = sockaddr_ntop(sa, text, sizeof text, 0);
+            qz_logMsg(LOG_DEBUG1,
+                      "serv_connect: Server host address is <%s>, port number is <%d>",
+                      shown != nullptr ? shown : "<unknown>", port);
+        }
+        // No socket of this family does not rule out the other family.
+        int ch = chanClientSocketExt_(sa->sa_family, SOCK_STREAM, 0, 0);
+        if (ch < 0)
+            continue;
+        if (chanConnectExt_(ch, sa, msOf(limChans_.connTimeout), 0) == 0)
+            return ch;
+        // errno is tested before chanClose_(), which could change it.
+        if (errno == QZ_WSAECONNREFUSED)
+            refused = true;
+        chanClose_(ch);
+    }
+    // A refusal says more than the other failures: the host answered, but no LIM listens there.
+    if (refused)
+        qzerrno = QZE_LIM_DOWN;
+    return -1;
+}
+
 // The master is no longer known on TCP: the next call asks for it first.
 void resetTcpAddr()
 {
@@ -328,22 +406,8 @@
 {
     struct addrinfo *list = ns_getAddrinfoByName_(host);
     bool found = false;
-    for (struct addrinfo *ai = list; ai != nullptr && !found; ai = ai->ai_next) {
-        // A family below 0 means the channel set is not set up yet; then the first IPv4 or IPv6
-        // address will do.
-        bool wanted = limChans_.family >= 0
-                          ? ai->ai_family == limChans_.family
-                          : (ai->ai_family == AF_INET || ai->ai_family == AF_INET6);
-        // The length check keeps the copy below within *out.
-        int len = sockaddr_len(ai->ai_addr);
-        if (!wanted || len < 0 || static_cast<size_t>(len) > sizeof *out)
-            continue;
-        memset(out, 0, sizeof *out);
-        memcpy(out, ai->ai_addr, static_cast<size_t>(len));
-        // The port is left 0 for the callers, which supply it separately.
-        sockaddr_setPort(reinterpret_cast<struct sockaddr *>(out), 0);
-        found = true;
-    }
+    for (struct addrinfo *ai = list; ai != nullptr && !found; ai = ai->ai_next)
+        found = copyUsableAddr(ai, out);
     freeAddrList(list);
     return found;
 }
@@ -506,9 +570,10 @@
     }
 }
 
-// Uses a socket of its own and leaves the shared channels alone. It makes one attempt, without
-// retries or redirections, and does not judge the reply code: the caller must read opCode in
-// replyHeader.
+// Uses a socket of its own and leaves the shared channels alone. The addresses of host are tried
+// in turn until one connects, so a host with several silent addresses can take several connect
+// time-outs. The request is then sent once, without retries or redirections. The reply code is not
+// judged: the caller must read opCode in replyHeader.
 int cmdCallLIM_(const char *host, char *requestBuffer, int requestLength, char **replyData,
                 QZMHeader *replyHeader)
 {
@@ -529,34 +594,21 @@
     if (classOn(LC_COMM))
         qz_logMsg(LOG_DEBUG, "%s: lim_port = %d", "cmdCallLIM_", port);
 
-    qzSockAddr addr{};
-    if (host == nullptr || !resolveHost(host, &addr)) {
+    std::vector<qzSockAddr> addrs;
+    if (host != nullptr)
+        addrs = allHostAddrs(host);
+    if (addrs.empty()) {
         qzerrno = kBadHost;
         if (classOn(LC_TRACE))
             qz_logMsg(LOG_DEBUG, "cmdCallLIM: ns_getAddrinfoByName_(%s) failed:%m",
                       host != nullptr ? host : "");
         return -1;
     }
-    struct sockaddr *sa = reinterpret_cast<struct sockaddr *>(&addr);
-    // configuredPort() gives host order, and the address needs network order.
-    sockaddr_setPort(sa, htons(static_cast<uint16_t>(port)));
-    if (classOn(LC_TRACE)) {
-        char text[128];
-        const char *shown = sockaddr_ntop(sa, text, sizeof text, 0);
-        qz_logMsg(LOG_DEBUG1, "serv_connect: Server host address is <%s>, port number is <%d>",
-                  shown != nullptr ? shown : "<unknown>", port);
-    }
-
-    int ch = chanClientSocketExt_(sa->sa_family, SOCK_STREAM, 0, 0);
+    int ch = connectAnyAddr(addrs, port);
     if (ch < 0)
         return -1;
-    if (chanConnectExt_(ch, sa, msOf(limChans_.connTimeout), 0) != 0) {
-        // errno is tested before chanClose_(), which could change it.
-        if (errno == QZ_WSAECONNREFUSED)
-            qzerrno = QZE_LIM_DOWN;
-        chanClose_(ch);
-        return -1;
-    }
+    // From here on the LIM may have acted on the request, so a failure ends the call and no
+    // further address is tried.
     chanBuf out{};
     if (exchange(ch, requestBuffer, requestLength, &out, hdr) != 0) {
         chanClose_(ch);
